The tow-truck walk on the demonstration workshop fills in one report: a night service on the road, with a wait and storage. A tow on an ordinary working day, inside the town, with rescue time to charge, is not pictured. The tariff prices such services separately, so a fault in how the report window shows them would go unnoticed.

Please have the walk also picture the service tab of a report of that kind, with the lines generated from the insurer's tariff, saved as gruas-parte-rescate. The existing pictures keep their names and content, and the new report is closed unsaved too.

The scene opens a new report through the "Nuevo Parte" action and hands it an insurer, an owner and a vehicle. It then fills in what its own comment calls a night service on the road with a wait and two days of storage. After its pictures are taken, `p->Unload()` closes the report unsaved. That is the only report the scene fills in, so the walk covers one combination of the things that decide a price.

The tariff has many more combinations. `Service` in partesgrua.h treats "LABORABLE" as a working day and anything else as holiday or night, and it separates "URBANA" from "CARRETERA" and from long distance. It also has a rescue time of its own, read from `OpcEntrada2`, and `Rate` has a `Rescate` price. The comment on the present report names a wait and storage but no rescue, so the natural second case is a working-day service in town with a rescue. It differs from the first in the day, the departure and the rescue time.

I considered changing the first report so that it also carries a rescue time. That would alter pictures that already exist under known names, and it would still leave the working day and the urban departure out, because one report has only one day type and one departure. Calling `GenerarLineas` a second time on the open report is also unattractive: I would have to check whether it replaces the lines already in the window or adds to them. A fresh report avoids the question, and it goes through the same menu action as a user would.

Both reports begin alike, so the opening belongs in one place. A local lambda, `nuevoParte`, triggers the action, gets the window, sets the insurer, calls `Combo1_Click`, then `setClient` and `setVehicle` in the present order, and returns the window. It captures `menu`, `aseguradora` and `vehiculo`, so it needs no parameters and nothing moves out of the function. Both reports use the same vehicle row on purpose. The query takes the row at index 3, and asking for a further one would rest on how many vehicles the demonstration workshop holds. As the second report also says "TURISMO", the type agrees with the first one.

One consequence is that the first report is now filled in by two calls of `p->run` instead of one: the opening values first, then the service. Each `run` is a user action of its own. A report's lines stay in the window until it is saved, and this scene saves neither report, so the split should leave nothing half stored. The setters still run in the same sequence, so the three existing pictures should come out the same.

For the second report I set both time boxes explicitly, with "00:20" in `OpcEntrada1` and "01:15" in `OpcEntrada2`, because the window refuses a time that is not a valid hh:mm. By the rule of `towing::minutes`, these are 20 and 75 minutes. I leave storage alone, since an empty storage box simply means no storage line, and that gives a further contrast with the first report. The distance is "6", typed as text like the other boxes.

Take a check that sets `alMostrar` and collects the names it receives. Under the present code the name gruas-parte-rescate does not arrive from this scene. Afterwards it arrives once, after the pictures of the first report, with `SSTab1` on index 1, `Combo3` showing "LABORABLE" and `Combo4` showing "URBANA". One picture is enough here: the other two tabs would mostly repeat the first report, whereas the service tab is where these values are typed.

Such a check could also look at `lineas()` when that picture is shown and require it not to be empty. That would catch a service the generator refuses, which would otherwise yield a picture without lines. I would not pin down amounts, since they depend on the insurer's row in the demonstration data. The second report must also be unloaded before the fixed dates are reset, so that it closes as the first one does and leaves the main window usable for the next scene.

@@ -16,8 +16,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 
-// The tow-truck windows on the demonstration workshop: the report list, and a new report with its lines generated
-// from the insurer's tariff, on each of its three tabs.
+// The tow-truck windows on the demonstration workshop: the report list, a new report with its lines generated
+// from the insurer's tariff, on each of its three tabs, and a second one, of a working-day rescue in town, on its
+// service tab.
 void capturasGruas(Menu *menu)
 {
     numbering::setToday(QDate(2008, 5, 31));
@@ -30,19 +31,26 @@
     guardar(lista, QStringLiteral("gruas-lista"));
     lista->Unload();
 
-    // A new report: insurer, owner and vehicle as the searches hand them over, a night service on the road with a
-    // wait and two days of storage, and the lines the tariff gives.
+    // What both new reports begin with: the insurer, and the owner and vehicle as the searches hand them over.
     const QVariantList vehiculo = db->rows(QStringLiteral(
         "SELECT Vehiculos.Id_Veh, Vehiculos.Id_Cli FROM Vehiculos WHERE Vehiculos.Marca <> '' ORDER BY Vehiculos.Id_Veh"))
                                       .value(3);
     const QString aseguradora = db->scalar(QStringLiteral("SELECT Nombre FROM Aseguradoras ORDER BY Id_Ase")).toString();
-    menu->findChild<QAction *>(QStringLiteral("Nuevo Parte"))->trigger();
-    PartesGrua *p = form<PartesGrua>();
+    const auto nuevoParte = [&] {
+        menu->findChild<QAction *>(QStringLiteral("Nuevo Parte"))->trigger();
+        PartesGrua *parte = form<PartesGrua>();
+        parte->run([&] {
+            parte->Combo1->setCurrentIndex(parte->Combo1->findText(aseguradora));
+            parte->Combo1_Click();
+            parte->setClient(vehiculo.value(1).toInt());
+            parte->setVehicle(vehiculo.value(0).toInt(), vehiculo.value(1).toInt());
+        });
+        return parte;
+    };
+
+    // A night service on the road with a wait and two days of storage, and the lines the tariff gives.
+    PartesGrua *p = nuevoParte();
     p->run([&] {
-        p->Combo1->setCurrentIndex(p->Combo1->findText(aseguradora));
-        p->Combo1_Click();
-        p->setClient(vehiculo.value(1).toInt());
-        p->setVehicle(vehiculo.value(0).toInt(), vehiculo.value(1).toInt());
         p->Text1[1]->setText(QStringLiteral("SIN-2008-0417"));
         p->Combo2->setEditText(QStringLiteral("TURISMO"));
         p->Text1[10]->setText(QStringLiteral("POL-55012876"));
@@ -66,6 +74,25 @@
     }
     // Closed unsaved: its lines go.
     p->Unload();
+
+    // A working-day service in town with a rescue and no storage, which the tariff prices by other columns: the
+    // service tab alone, with its lines. Closed unsaved as well.
+    p = nuevoParte();
+    p->run([&] {
+        p->Text1[1]->setText(QStringLiteral("SIN-2008-0423"));
+        p->Combo2->setEditText(QStringLiteral("TURISMO"));
+        p->Combo3->setEditText(QStringLiteral("LABORABLE"));
+        p->Combo4->setEditText(QStringLiteral("URBANA"));
+        p->Text1[20]->setText(QStringLiteral("RAMPA DE GARAJE"));
+        p->Text1[21]->setText(QStringLiteral("TALLER"));
+        p->Text1[22]->setText(QStringLiteral("6"));
+        p->OpcEntrada1->setText(QStringLiteral("00:20"));
+        p->OpcEntrada2->setText(QStringLiteral("01:15"));
+        p->GenerarLineas();
+    });
+    p->SSTab1->setCurrentIndex(1);
+    guardar(p, QStringLiteral("gruas-parte-rescate"));
+    p->Unload();
     numbering::setToday(QDate());
     OpcEntrada::setToday(QDate());
 }
